Setting a trig condition that a step already holds, clearing the trig conditions of a rhythm voice or of the melodic pattern when there are none, and clearing melodic micro timing when no step has any, all still begin an undo action. The rhythm edits also mirror steps that did not change. Such an edit should leave the undo history alone, and a rhythm clear should write and mirror only steps that hold something to clear. Conditions that do change must be stored and read back as today, and spicing must offer the same candidates.

The trig-condition setters act before they know whether there is anything to do. setRhythmTrigCondition calls beginAction first, fetches editableRhythmTree and then hands the arguments to writeRhythmTrigCondition. No line in between looks at what the step already holds. setMelodicTrigCondition at least returns for an invalid node before it begins an action, but it does not compare values either.

The clear methods have the same weakness on a larger scale. clearRhythmTrigConditions begins "rhythm-trig-clear" as soon as the pattern has steps, then writes the defaults to every step and mirrors each one. clearMelodicTrigConditions begins "melodic-trig-clear" for any valid pattern. clearMelodicMicro always begins "melodic-micro-clear" and always sets panelsRefreshPending, even when neither side has any micro timing.

The cause is that nothing in these methods can answer the question "would this change the step?". Answering it takes care, because the arguments are not what ends up stored. The melodic writer limits ratioB to stepEditMaxRatio, limits ratioA to the stored B, and drops the inversion without a ratio. Comparing raw arguments with the stored values would therefore report a change for 10 of 12 on a step that already holds 8 of 8.

So I start with one function, stepEditStoredCondition, that turns the five arguments into the TrigCondition a step will hold. stepEditSameCondition compares two such records field by field, and stepEditIsDefaultCondition compares one with a default-constructed record. Both writers take their values from the normalised record as well, so the comparison and the write cannot drift apart.

Take setRhythmTrigCondition (0, 1, 50, 0, 1, 1, false) called twice. Today both calls begin an action and mirror the step. With the comparison, the first call finds probability 100 against the wanted 50 and proceeds as before. The second finds 50 with no condition and ratio 1 of 1 on both sides, so it returns before beginAction and before editableRhythmTree.

For the melodic setter, take ratio 10 of 12 at probability 100. The first call stores ratB 8 and ratA 8, exactly as today. A second identical call normalises to 8 of 8, matches the record that melodicStepTrigCondition reads, and returns. A call with 5 of 4 on that step normalises to 4 of 4, which differs, so it begins an action and writes.

For clearing I deliberately do not use TrigCondition::isActive. It ignores a leftover ratA or ratNot when ratB is 1, whereas the present clear methods remove such leftovers. Comparing the full record with the defaults keeps that: a melodic step with ratA 3 and no ratB reads as 3 of 1, is not the default, and still gets cleaned. The spice candidates do use isActive, because there the question is only whether the step is conditioned, and its three tests match the ones written out today, given that the condition getter never returns a negative value.

One small difference remains at the level of raw properties. A melodic node from an older state might hold ratB 12, which melodicStepTrigCondition reads as 8. Asking for 8 on such a step is now no change, so the 12 stays stored where it would have been rewritten to 8. The condition it reads back is the same before and after, so I accept this rather than compare raw properties.

clearRhythmTrigConditions gathers the positions of steps that hold something other than the defaults, returns when the list is empty, and only then begins the action. It still covers the pattern's full step count and not just the voice's own length. On a 16-step voice with one conditioned step, the present loop makes 16 calls to writeRhythmTrigCondition, with four setters and one mirror each. The new one makes a single call.

The scan should not be expensive itself. The addressed getters look up the voice and then the step by position on every call, and RhythmStep.h offers readers on the step node precisely for loops over a voice. I use voiceStepNodes there and in the rhythm spice, whose candidate loop currently makes six addressed lookups per step. A position beyond the nodes gives an invalid node, which reads as silent and unconditioned, as the addressed getters do for a missing step.

writeRhythmTrigCondition gets the comparison too, not only its callers. It is the place that mirrors, so a caller covering many steps under one action gains from it as well. It finds the node once and uses the node writers, which have the same ranges and defaults as the addressed setters. The consequence is that rewriting an unchanged condition no longer pushes it through mirrorRhythmStep. If some path relied on that to repair a copy that had fallen behind, it would lose it; I think that is unlikely, but it should be checked.

In writeMelodicTrigCondition a small lambda replaces the repeated choice between setProperty and removeProperty. The one trap is ratA: today a ratio of 1 of 4 stores ratA as 1 explicitly, although 1 is also its fallback. I therefore tie both ratA and ratB to the presence of a ratio rather than to the value, so the stored properties keep their form. The melodic writer needs no early return, since it mirrors nothing and its callers decide about the undo action.

clearMelodicMicro checks both sides through readStepMicro and returns only when each step reads 0. If just the second side has a value, the single action still covers both calls, so one undo keeps bringing everything back. Skipping panelsRefreshPending in the empty case is right as well, because no value has changed that a panel would have to redraw.

A test should set a condition, set it again with the same and with out-of-range but equivalent arguments, and check that one undo restores the default. It should clear an unconditioned voice after another edit and check that the next undo still takes back that other edit. It should also cover a rhythm clear beyond the voice's own length, a leftover melodic ratA, the explicit ratA of 1 in a 1 of 4 ratio, and micro timing on the second side alone.

@@ -4,7 +4,9 @@
  * step; melodic edits change step nodes under parameters.state directly. The two
  * write...TrigCondition helpers open no undo action, so their callers begin one first and can
  * cover many steps with it. The spice methods describe the steps as candidates, let buildStepList
- * choose among them, and write the resulting plan.
+ * choose among them, and write the resulting plan. Setting or clearing trig conditions and
+ * clearing micro timing first compare with what the steps hold, and begin no undo action when
+ * nothing would change.
  */
 #include "SelkorEngine.h"
 
@@ -53,6 +55,99 @@
             return {};
 
         return pattern.getChild (step);
+    }
+
+    /** The condition a step holds once these arguments are written: every value inside its range,
+        and no inversion or A without a ratio. Both writers store exactly this record. */
+    Utility::Trig::TrigCondition stepEditStoredCondition (int probability, int condition, int ratioA, int ratioB,
+                                                          bool ratioNot) noexcept
+    {
+        Utility::Trig::TrigCondition record;
+        record.prob = std::clamp (probability, 0, 100);
+        record.cnd = std::max (0, condition);
+
+        // A ratioB of 1 or less means no ratio, so A, B and the inversion keep their defaults.
+        if (ratioB > 1)
+        {
+            // B is limited first and A then to the stored B, so A never exceeds it: 10 of 12
+            // becomes 8 of 8, 5 of 4 becomes 4 of 4, and 0 of 4 becomes 1 of 4.
+            record.ratB = std::min (ratioB, stepEditMaxRatio);
+            record.ratA = std::clamp (ratioA, 1, (int) record.ratB);
+            record.ratNot = ratioNot;
+        }
+
+        return record;
+    }
+
+    bool stepEditSameCondition (const Utility::Trig::TrigCondition& a, const Utility::Trig::TrigCondition& b) noexcept
+    {
+        return a.prob == b.prob && a.cnd == b.cnd && a.ratA == b.ratA && a.ratB == b.ratB && a.ratNot == b.ratNot;
+    }
+
+    /** Stricter than ! isActive(): a leftover ratA or ratNot without a ratio is not the default, so
+        clearing still removes it. */
+    bool stepEditIsDefaultCondition (const Utility::Trig::TrigCondition& record) noexcept
+    {
+        return stepEditSameCondition (record, Utility::Trig::TrigCondition());
+    }
+
+    juce::ValueTree stepEditRhythmStep (const juce::ValueTree& rhythm, int voice, int step)
+    {
+        return getVoiceStep (getVoice (rhythm, voice), step);
+    }
+
+    /** The condition on a rhythm step node; an invalid node gives the defaults. */
+    Utility::Trig::TrigCondition stepEditRhythmCondition (const juce::ValueTree& node)
+    {
+        Utility::Trig::TrigCondition record;
+        record.prob = readStepProbability (node);
+        record.cnd = readStepCondition (node);
+        record.ratA = readStepRatioA (node);
+        record.ratB = readStepRatioB (node);
+        record.ratNot = readStepRatioNot (node);
+        return record;
+    }
+
+    /** The first length steps of a voice as the spice builder wants them. The step nodes are
+        found in one walk, not again for every value. */
+    std::vector<Utility::Trig::SpiceCandidate> stepEditRhythmCandidates (const juce::ValueTree& rhythm, int voice,
+                                                                         int length)
+    {
+        const auto nodes = voiceStepNodes (getVoice (rhythm, voice));
+        // The note belongs to the voice, so either all of its steps are anchors or none is.
+        const auto backbone = isBackboneNote (getVoiceNote (rhythm, voice));
+
+        std::vector<Utility::Trig::SpiceCandidate> candidates;
+        candidates.reserve ((size_t) length);
+
+        for (int step = 0; step < length; ++step)
+        {
+            // A step the voice lacks is an invalid node, which reads as silent and unconditioned.
+            const auto node = step < (int) nodes.size() ? nodes[(size_t) step] : juce::ValueTree();
+
+            Utility::Trig::SpiceCandidate candidate;
+            candidate.step = step;
+            candidate.length = length;
+            candidate.sounds = readStepTrig (node);
+            candidate.accent = readStepAccent (node);
+            candidate.ratchet = readStepRatchet (node);
+            candidate.anchor = backbone;
+            candidate.conditioned = stepEditRhythmCondition (node).isActive();
+            candidates.push_back (candidate);
+        }
+
+        return candidates;
+    }
+
+    bool stepEditHasMicro (const juce::ValueTree& state, bool anti)
+    {
+        const auto pattern = getMelodicPatternSide (state, anti);
+
+        for (int step = 0; step < pattern.getNumChildren(); ++step)
+            if (readStepMicro (pattern.getChild (step)) != 0)
+                return true;
+
+        return false;
     }
 
     Utility::Trig::RandomIndex stepEditRandom()
@@ -123,6 +218,15 @@
 void SelkorEngine::setRhythmTrigCondition (int voice, int step, int probability, int condition, int ratioA, int ratioB,
                                            bool ratioNot)
 {
+    const auto current = rhythmTree();
+
+    // Compared in the form it would be stored in, so a ratio of 10 of 12 on a step that holds 8 of
+    // 8 is no change and begins no undo action.
+    if (current.isValid()
+        && stepEditSameCondition (stepEditRhythmCondition (stepEditRhythmStep (current, voice, step)),
+                                  stepEditStoredCondition (probability, condition, ratioA, ratioB, ratioNot)))
+        return;
+
     undoManager.beginAction ("rhythm-trig-condition", getVoiceDisplayName (voice) + " " + stepEditStepLabel (step));
     auto rhythm = editableRhythmTree();
     writeRhythmTrigCondition (rhythm, voice, step, probability, condition, ratioA, ratioB, ratioNot);
@@ -130,31 +234,30 @@
 
 Utility::Trig::TrigCondition SelkorEngine::getRhythmTrigCondition (int voice, int step) const
 {
-    Utility::Trig::TrigCondition record;
     const auto rhythm = rhythmTree();
 
     // Without a rhythm node the caller gets a default-constructed record.
     if (! rhythm.isValid())
-        return record;
-
-    record.prob = getStepProbability (rhythm, voice, step);
-    record.cnd = getStepCondition (rhythm, voice, step);
-    record.ratA = getStepRatioA (rhythm, voice, step);
-    record.ratB = getStepRatioB (rhythm, voice, step);
-    record.ratNot = getStepRatioNot (rhythm, voice, step);
-    return record;
+        return {};
+
+    return stepEditRhythmCondition (stepEditRhythmStep (rhythm, voice, step));
 }
 
 void SelkorEngine::writeRhythmTrigCondition (juce::ValueTree& rhythm, int voice, int step, int probability,
                                              int condition, int ratioA, int ratioB, bool ratioNot)
 {
-    setStepProbability (rhythm, voice, step, probability, &undoManager);
-    setStepCondition (rhythm, voice, step, condition, &undoManager);
-    setStepRatio (rhythm, voice, step, ratioA, ratioB, &undoManager);
-    // The inversion is stored only along with a real ratio: with ratioB at 1 it is written as
-    // false whatever was passed.
-    setStepRatioNot (rhythm, voice, step, ratioNot && ratioB > 1, &undoManager);
-    // Mirrored once after the four setters, so the step is handed on with its complete condition.
+    auto node = stepEditRhythmStep (rhythm, voice, step);
+    const auto wanted = stepEditStoredCondition (probability, condition, ratioA, ratioB, ratioNot);
+
+    // A step that holds this condition already is neither written nor mirrored.
+    if (stepEditSameCondition (stepEditRhythmCondition (node), wanted))
+        return;
+
+    ::writeStepProbability (node, wanted.prob, &undoManager);
+    ::writeStepCondition (node, wanted.cnd, &undoManager);
+    ::writeStepRatio (node, wanted.ratA, wanted.ratB, &undoManager);
+    ::writeStepRatioNot (node, wanted.ratNot, &undoManager);
+    // Mirrored once after the four writes, so the step is handed on with its complete condition.
     mirrorRhythmStep (rhythm, voice, step);
 }
 
@@ -166,6 +269,11 @@
 
     // Tested before beginAction, so a step out of range starts no undo action.
     if (! node.isValid())
+        return;
+
+    // The same for a condition the step holds already, compared in the form it is stored in.
+    if (stepEditSameCondition (melodicStepTrigCondition (node),
+                               stepEditStoredCondition (probability, condition, ratioA, ratioB, ratioNot)))
         return;
 
     undoManager.beginAction ("melodic-trig-condition", stepEditStepLabel (step));
@@ -204,39 +312,26 @@
     if (! stepNode.isValid())
         return;
 
-    // Defaults are kept as absent properties: 100 or more removes prob, and negative values are
-    // stored as 0.
-    if (probability >= 100)
-        stepNode.removeProperty (ids::prob, &undoManager);
-    else
-        stepNode.setProperty (ids::prob, std::max (0, probability), &undoManager);
-
-    if (condition > 0)
-        stepNode.setProperty (ids::cnd, condition, &undoManager);
-    else
-        stepNode.removeProperty (ids::cnd, &undoManager);
-
-    if (ratioB > 1)
-    {
-        // B is limited first and A then to the stored B, so A never exceeds it: 10 of 12 becomes 8
-        // of 8, 5 of 4 becomes 4 of 4, and 0 of 4 becomes 1 of 4.
-        const auto storedB = std::min (ratioB, stepEditMaxRatio);
-        stepNode.setProperty (ids::ratB, storedB, &undoManager);
-        stepNode.setProperty (ids::ratA, ratioA <= 0 ? 1 : std::min (ratioA, storedB), &undoManager);
-
-        if (ratioNot)
-            stepNode.setProperty (ids::ratNot, 1, &undoManager);
+    const auto wanted = stepEditStoredCondition (probability, condition, ratioA, ratioB, ratioNot);
+
+    // Defaults are kept as absent properties.
+    const auto store = [&] (const juce::Identifier& property, int value, bool present)
+    {
+        if (present)
+            stepNode.setProperty (property, value, &undoManager);
         else
-            stepNode.removeProperty (ids::ratNot, &undoManager);
-    }
-    else
-    {
-        // A ratioB of 1 or less means no ratio, so all three properties go together and no stray
-        // ratA or ratNot remains.
-        stepNode.removeProperty (ids::ratA, &undoManager);
-        stepNode.removeProperty (ids::ratB, &undoManager);
-        stepNode.removeProperty (ids::ratNot, &undoManager);
-    }
+            stepNode.removeProperty (property, &undoManager);
+    };
+
+    store (ids::prob, wanted.prob, wanted.prob < 100);
+    store (ids::cnd, wanted.cnd, wanted.cnd > 0);
+
+    // A and B are stored together, so 1 of 4 keeps its ratA of 1. Without a ratio all three
+    // properties go, and no stray ratA or ratNot remains.
+    const auto hasRatio = wanted.ratB > 1;
+    store (ids::ratB, wanted.ratB, hasRatio);
+    store (ids::ratA, wanted.ratA, hasRatio);
+    store (ids::ratNot, 1, wanted.ratNot);
 }
 
 //==============================================================================
@@ -271,6 +366,11 @@
 void SelkorEngine::clearMelodicMicro()
 {
     auto state = parameters.state;
+
+    // Without micro timing on either side there is nothing to undo and nothing to redraw.
+    if (! stepEditHasMicro (state, false) && ! stepEditHasMicro (state, true))
+        return;
+
     // One action covers both sides, so a single undo brings back both.
     undoManager.beginAction ("melodic-micro-clear", {});
     ::clearMelodicMicro (state, false, &undoManager);
@@ -302,27 +402,7 @@
     // The same rule as in shiftRhythm: an own length outside 1 to steps gives way to the
     // pattern's, so steps the voice does not play are not offered.
     const auto length = own >= 1 && own <= steps ? own : steps;
-    const auto backbone = isBackboneNote (::getVoiceNote (current, voice));
-
-    std::vector<Utility::Trig::SpiceCandidate> candidates;
-    candidates.reserve ((size_t) length);
-
-    for (int step = 0; step < length; ++step)
-    {
-        Utility::Trig::SpiceCandidate candidate;
-        candidate.step = step;
-        candidate.length = length;
-        candidate.sounds = getStepTrig (current, voice, step);
-        candidate.accent = getStepAccent (current, voice, step);
-        candidate.ratchet = getStepRatchet (current, voice, step);
-        // The note belongs to the voice, so either all of its steps are anchors or none is.
-        candidate.anchor = backbone;
-        // Any one of the three marks the step as conditioned: a probability below 100, a condition
-        // above 0, or a ratio with B above 1.
-        candidate.conditioned = getStepProbability (current, voice, step) < 100
-                             || getStepCondition (current, voice, step) > 0 || getStepRatioB (current, voice, step) > 1;
-        candidates.push_back (candidate);
-    }
+    const auto candidates = stepEditRhythmCandidates (current, voice, length);
 
     const auto plan = Utility::Trig::buildStepList (candidates, flavour, spiceConditionCount (length, many),
                                                     stepEditRandom());
@@ -418,13 +498,25 @@
     if (steps <= 0)
         return;
 
+    // Looks at the pattern's full step count, not the voice's own length, so steps beyond that
+    // length are cleared too.
+    const auto nodes = ::voiceStepNodes (::getVoice (current, voice));
+    const auto count = std::min (steps, (int) nodes.size());
+    std::vector<int> conditioned;
+
+    for (int step = 0; step < count; ++step)
+        if (! stepEditIsDefaultCondition (stepEditRhythmCondition (nodes[(size_t) step])))
+            conditioned.push_back (step);
+
+    // A voice without conditions leaves before the undo action and the editable node are touched.
+    if (conditioned.empty())
+        return;
+
     undoManager.beginAction ("rhythm-trig-clear", {});
     auto rhythm = editableRhythmTree();
 
-    // Runs over the pattern's full step count, not the voice's own length, so steps beyond that
-    // length are cleared too. The arguments are the defaults: probability 100, no condition, ratio
-    // 1 of 1.
-    for (int step = 0; step < steps; ++step)
+    // The arguments are the defaults: probability 100, no condition, ratio 1 of 1.
+    for (const auto step : conditioned)
         writeRhythmTrigCondition (rhythm, voice, step, 100, 0, 1, 1, false);
 }
 
@@ -435,10 +527,18 @@
     if (! pattern.isValid())
         return;
 
+    std::vector<juce::ValueTree> conditioned;
+
+    for (const auto step : pattern)
+        if (! stepEditIsDefaultCondition (melodicStepTrigCondition (step)))
+            conditioned.push_back (step);
+
+    if (conditioned.empty())
+        return;
+
     undoManager.beginAction ("melodic-trig-clear", {});
 
-    // The loop variable refers to the shared node, so the writes reach the pattern. Only
-    // properties change, never the list of children, so the iteration stays valid.
-    for (auto step : pattern)
+    // Each entry refers to the shared node, so the writes reach the pattern.
+    for (const auto& step : conditioned)
         writeMelodicTrigCondition (step, 100, 0, 1, 1, false);
 }
